The Handle tests check one outcome for a record that is deleted while its load is outstanding: the cancel hook withdraws the request. A load that is already running, one that has ended before the delete, and an end that arrives for a deleted Handle after its slot is reused have no test. The existing test also keeps the cancelled id from one run to the next, and it leaves its hooks installed if it stops early. Please cover these outcomes and make the hook state start fresh for each test, so that a regression in the waiting path is caught here.

The pending-load test installs a cancel hook that stores the id in a function-local static and returns 0, with a null step hook. It begins load 31 on a new Handle, checks that pendingLoads is 1, deletes the Handle and expects cancelled to be 31. That covers the withdrawn request and nothing else about loads.

The contract in engine/core/handle.h is wider. PendingLoadHooks says that cancel returns 0 when the request was withdrawn and -1 when it is already running, and that step runs one step of the main-thread load service while DeleteHandle waits. The -1 answer is the more dangerous one: if the delete goes ahead anyway, a record is freed while a load still writes into it. With the present hook that answer can never occur, because the lambda always returns 0.

The static has a weakness of its own. It is initialised to -1 once per process, not once per test. If the test runs twice in one process, the second run starts with cancelled already equal to 31, so the final check passes even if DeleteHandle never calls the hook. A check that can pass on a leftover value is worth repairing before more cases rely on the same pattern.

The clean-up is fragile too. The hooks are reset by the last statement of the test body, while BeginRecordLoad is checked with ASSERT_EQ, which returns from the body on failure. In that case the lambda stays registered for whichever test runs next. Clearing the hooks belongs in TearDown, which runs however the body ends.

I therefore give the hooks the same shape that the delete callback already has: free functions in the anonymous namespace that read and write globals, with SetUp starting those globals over. g_loadRunning plays the part for the cancel hook that g_keepOnDelete plays for CountingDelete. The hooks are plain function pointers, so a capturing lambda is not possible, and a separate set of statics in each test would repeat the problem I want to remove.

CancelTestLoad appends each id to a vector instead of overwriting a single int. An empty vector then says clearly that nothing was cancelled, and a vector holding just 31 says that the hook ran once with that id. The single int could not tell one call from several, nor a missing call from a leftover.

StepTestLoad stands in for the load service. It counts its calls, and on the third it calls EndRecordLoad for the Handle under test, which is how a real load would report that it has finished. I let the first two steps do nothing so that a delete which steps once and then gives up does not pass. Each step also expects g_deleted to be 0, because the delete callback must not run while the wait is still going on.

The setup is the same for each case, so the fixture gets AddLoadingGraph. It takes a load id and an optional running flag, which defaults to false for the withdrawn case. It installs both hooks, creates a Handle, begins the load and remembers the Handle for StepTestLoad. InitGraphs stays a separate call in each test, as it is elsewhere in the fixture.

Take load 31 first. Today the test sees cancelled change from -1 to 31 on a first run. With the new state, g_cancelled is empty when the test starts and must equal a vector holding 31 after the delete, on any run. I also create an idle Handle with no load and delete it first: g_cancelled must still be empty at that point, g_loadSteps must be 0 at the end, and g_deleted must be 2.

Then take load 32 with running set to true. The old hook would have answered 0 for it, exactly as for 31. The new hook answers -1, so the delete has to wait: steps one and two leave pendingLoads at 1, step three ends the load, and the delete can finish. The test expects DeleteHandle to return 0, three steps, one run of the delete callback, and a null record for the Handle afterwards. I check only the first entry of g_cancelled here, because the header does not say whether the engine may ask to cancel again while it waits.

Load 33 ends before the delete. EndRecordLoad should return 0 and bring pendingLoads back to 0, after which the delete has nothing to cancel and nothing to wait for. This pins down that the outstanding count is what matters, and not the mere fact that the record once had a load. A delete that cancelled on a remembered id would hand the queue a request that is already finished.

The last case concerns slot reuse. Load 34 belongs to a Handle that is deleted, and load 35 belongs to the next Handle, which takes the same slot with a different check value. If the end for the old Handle arrives late, GetHandleRecord rejects it on the check value, so EndRecordLoad must return -1 and the new record must still show pendingLoads 1 and loadId 35. Otherwise a late completion would make the new record look finished while its own load is still running.

The order in TearDown matters. TermHandleType probably deletes whatever records are left, and after a failed assertion one of them may still have a load outstanding. If the hooks were cleared first, or if g_loadRunning were still true, that clean-up could wait for a load that nothing will end. So I set g_loadRunning to false before the two TermHandleType calls, which makes every cancel succeed, and I clear the hooks only after both calls.

One risk remains: if DeleteHandle did not call step on the thread that deletes, the running case would hang instead of failing. The header describes step as what runs while waiting, so I rely on that, but it still has to be checked against the implementation. I use the vector type in the globals, so the file should include its standard header directly, and the opening comment should mention loads among the subjects it lists. Nothing in the engine itself has to change.

@@ -1,6 +1,9 @@
 // Typed Handles: the first numbers of a type, stale and foreign Handles, capacity,
-// requested Handles, keep filters and callbacks, resizing and check-value wrap.
+// requested Handles, keep filters and callbacks, resizing, check-value wrap and the loads a
+// delete cancels or waits for.
 #include "core/handle.h"
+
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -25,20 +28,45 @@
 // Writes 77 so a test can see the init callback ran on a new record.
 void MarkInit(HandleRecord* record) { reinterpret_cast<TestRecord*>(record)->payload = 77; }
 
+// The load hooks' state: the ids they were asked to cancel, whether a load counts as already
+// running, the steps taken so far, and the Handle whose load the third step ends.
+std::vector<int32_t> g_cancelled;
+bool g_loadRunning = false;
+int g_loadSteps = 0;
+HandleManager* g_loadManager = nullptr;
+Handle g_loadHandle = -1;
+int CancelTestLoad(int32_t loadId) {
+  g_cancelled.push_back(loadId);
+  return g_loadRunning ? -1 : 0;
+}
+// Stands in for the main-thread load service; the record must outlast the whole wait.
+void StepTestLoad() {
+  EXPECT_EQ(g_deleted, 0) << "deleted while its load was running";
+  if (++g_loadSteps == 3) {
+    EXPECT_EQ(EndRecordLoad(g_loadManager, g_loadHandle), 0);
+  }
+}
+
 class Handles : public LogCapture {
  protected:
   // The callbacks read globals, so each test starts them over.
   void SetUp() override {
     LogCapture::SetUp();
     g_deleted = 0;
+    g_cancelled.clear();
+    g_loadRunning = false;
+    g_loadSteps = 0;
     g_keepOnDelete = false;
   }
   void TearDown() override {
     g_keepOnDelete = false;
+    // A load left over by a failed test is withdrawn, not waited for, so the hooks go last.
+    g_loadRunning = false;
     // fonts_ is terminated even when a test never registered it; that call then returns -1, which
     // is ignored.
     TermHandleType(&graphs_);
     TermHandleType(&fonts_);
+    vx::SetPendingLoadHooks({});
     LogCapture::TearDown();
   }
   void InitGraphs(int max = 32768) {
@@ -47,6 +75,16 @@
     ASSERT_EQ(InitHandleType(&graphs_, 1 << kHandleTypeShift, sizeof(TestRecord), max, MarkInit, CountingDelete,
                              u"グラフィック"),
               0);
+  }
+  // A new graph with load loadId outstanding and the load hooks installed; a running load refuses
+  // to be cancelled and ends at the third step.
+  Handle AddLoadingGraph(int32_t loadId, bool running = false) {
+    g_loadRunning = running;
+    vx::SetPendingLoadHooks({CancelTestLoad, StepTestLoad});
+    g_loadManager = &graphs_;
+    g_loadHandle = AddHandle(&graphs_, -1);
+    EXPECT_EQ(BeginRecordLoad(&graphs_, g_loadHandle, loadId), 0);
+    return g_loadHandle;
   }
   HandleManager graphs_;
   HandleManager fonts_;
@@ -184,15 +222,52 @@
 
 TEST_F(Handles, PendingLoadsAreCancelledBeforeDelete) {
   InitGraphs();
-  // Static, so the captureless hook lambda can write it.
-  static int cancelled = -1;
-  vx::SetPendingLoadHooks({[](int32_t id) { cancelled = id; return 0; }, nullptr});
-  Handle h = AddHandle(&graphs_, -1);
+  Handle idle = AddHandle(&graphs_, -1);
   // 31 is the load id later passed to the cancel hook.
-  ASSERT_EQ(BeginRecordLoad(&graphs_, h, 31), 0);
+  Handle h = AddLoadingGraph(31);
   EXPECT_EQ(GetHandleRecord(&graphs_, h)->pendingLoads, 1);
+  EXPECT_EQ(GetHandleRecord(&graphs_, h)->loadId, 31);
+  EXPECT_EQ(DeleteHandle(&graphs_, idle), 0);
+  EXPECT_TRUE(g_cancelled.empty()) << "idle has no load to cancel";
   EXPECT_EQ(DeleteHandle(&graphs_, h), 0);
-  EXPECT_EQ(cancelled, 31);
-  // The hooks are cleared so other tests delete without them.
-  vx::SetPendingLoadHooks({});
-}
+  EXPECT_EQ(g_cancelled, (std::vector<int32_t>{31}));
+  EXPECT_EQ(g_loadSteps, 0) << "a withdrawn load needs no wait";
+  EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(Handles, DeleteWaitsForARunningLoad) {
+  InitGraphs();
+  Handle h = AddLoadingGraph(32, true);
+  // The cancel is refused, so the delete steps the load service until the third step ends the load.
+  EXPECT_EQ(DeleteHandle(&graphs_, h), 0);
+  ASSERT_FALSE(g_cancelled.empty());
+  EXPECT_EQ(g_cancelled.front(), 32);
+  EXPECT_EQ(g_loadSteps, 3);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(GetHandleRecord(&graphs_, h), nullptr);
+}
+
+TEST_F(Handles, EndedLoadIsNeitherCancelledNorWaitedFor) {
+  InitGraphs();
+  Handle h = AddLoadingGraph(33);
+  EXPECT_EQ(EndRecordLoad(&graphs_, h), 0);
+  EXPECT_EQ(GetHandleRecord(&graphs_, h)->pendingLoads, 0);
+  EXPECT_EQ(DeleteHandle(&graphs_, h), 0);
+  EXPECT_TRUE(g_cancelled.empty());
+  EXPECT_EQ(g_loadSteps, 0);
+  EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(Handles, LateLoadEndLeavesTheNextRecordAlone) {
+  InitGraphs();
+  Handle old = AddLoadingGraph(34);
+  ASSERT_EQ(DeleteHandle(&graphs_, old), 0);
+  Handle next = AddLoadingGraph(35);
+  ASSERT_EQ(next & kHandleIndexMask, old & kHandleIndexMask) << "slot reused";
+  // The end of load 34 names the deleted Handle and must not count against load 35.
+  EXPECT_EQ(EndRecordLoad(&graphs_, old), -1);
+  EXPECT_EQ(GetHandleRecord(&graphs_, next)->pendingLoads, 1);
+  EXPECT_EQ(GetHandleRecord(&graphs_, next)->loadId, 35);
+  EXPECT_EQ(EndRecordLoad(&graphs_, next), 0);
+  EXPECT_EQ(GetHandleRecord(&graphs_, next)->pendingLoads, 0);
+}
